Toolbar pictures can come out one pixel smaller than the box allows, even when one side should fill it exactly. A 49 x 49 picture fitted to a 32 x 32 box becomes 31 x 31, and slides and both kinds of metafile can be drawn a pixel short for the same reason. Whenever proportional scaling gives a whole number of pixels, the picture should get that size, both when it is drawn for its box and when it is fitted to it. Sides that come out fractional should still be rounded down, and proportions should be kept.

The size of a scaled picture is worked out in four places: the slide decoder, the two metafile decoders and tqFitPicture. Each one first computes a ratio as a double, then multiplies or divides a side by that ratio, and finally casts the result to int. The cast cuts off the fraction. That is the intended rounding when the true result has a fraction, but it goes wrong when the true result is a whole number and the double ends up just below it.

The cause is that most ratios have no exact binary form. The quotient is rounded once, and the product or second division is rounded again, so the limiting side does not reliably return to the box side it was derived from. An error in the last bit of a double is harmless by itself, but the cast turns it into a whole pixel.

A clear example is tqFitPicture with a 49 x 49 picture and a 32 x 32 box. The factor is 32.0 / 49, and multiplying it by 49 gives about 31.999999999999996. Both sides are therefore cast to 31, although a 32 x 32 result has the same proportions and fits the box exactly. With the new calculation the limiting side is the box side itself, and the other side is 49 * 32 / 49 in integers, so the result is 32 x 32.

The slide decoder multiplies in the same way. A slide with extents of 784 x 784 in a 64 x 64 box gets a scale of 64.0 / 784, which is 4.0 / 49, and the working bitmap becomes 63 x 63. The metafile decoders divide by the inverse ratio, and this can fail as well. For a placeable metafile 1040 units wide and 520 high in a 63 x 63 box, 1040 / (1040 / 63.0) falls just below 63, so the bitmap is 62 x 31 where 63 x 31 is right.

In the enhanced metafile decoder the effect carries over to the working bitmap. Bounds of 65 x 65 in a 64 x 64 box are scaled to 63 pixels per side, because one pixel is kept back. The present division gives 62, and with the extra pixel the bitmap is 63 x 63. With whole numbers the picture is 63 x 63 and the bitmap is 64 x 64, which is what the comment about the last row and column intends.

I want to fix the decoders as well as the final fitting. If a decoder draws a vector picture one pixel too small, tqFitPicture may still stretch it to the proper size, so the final dimensions could look correct while the drawing has been resampled for no reason. Drawing at the right size from the start avoids that extra stretch in the cases where the drawn size already fills the box.

One option is to add a small epsilon before each cast, or to round values that lie close to a whole number. Either needs a tolerance that someone has to justify for every combination of picture and box, and the four expressions would remain separate. All the inputs are integers, so the exact answer is available directly. I prefer one helper, sizeInBox, which compares the two ratios by cross-multiplication, gives the limiting side the box's own length and computes the other side with a single integer division.

The products need 64 bits. The largest inputs are the enhanced metafile bounds, whose differences are already computed as int64_t and stay below 2^32, while a box side is an int and stays below 2^31. A product of the two is below 2^63, so int64_t parameters are enough. The side that is divided can never exceed the box, so casting it back to int is safe. The helper also divides by the picture's sides, and each caller refuses zero or negative sides before it gets there.

Integer division of positive numbers rounds down, so sides with a real fraction keep the size they have today. The 1024 x 512 slide in a 64 x 64 box stays 64 x 32, the 1000 x 500 metafile in a 100 x 100 box stays 100 x 50, and an 8 x 8 picture in a 16 x 15 box stays 15 x 15. A very flat slide or placeable metafile whose shorter side falls below one pixel still gives zero, and makeWorking treats that as a failure, as its comment says. When both ratios are equal, either branch gives the full box, so the tie needs no special treatment.

The slide decoder keeps its double scale, because that value places the points of the drawing. I leave it alone on purpose. In the 784 x 784 example, a coordinate of 784 scales to just under 64 and lands on pixel 63. That pixel is outside a 63-pixel bitmap but inside a 64-pixel one, so the corrected size already brings it into the picture. Making the points exact would move it to 64, just outside again, and would shift slide drawings for a reason unrelated to the picture's size.

Callers will notice the change only in the affected cases, as a side that differs by one pixel or as a drawing that is no longer resampled. The toolbar dialog passes its box through width and height to tqLoadPicture and gets the picture's size back in the same variables, so it should pick up the corrected size without any change. The function signatures stay as they are.

Tests should pin a case for each path: 49 x 49 into 32 x 32 through tqFitPicture, the 784 x 784 slide into 64 x 64, the 1040 x 520 placeable metafile into 63 x 63, and the 65 x 65 enhanced metafile bounds into 64 x 64. For the decoders it is important to check the width and height of the TQWorkingPicture directly, because the later fitting could hide a missing pixel. One case with a fractional side, such as 8 x 5 into 16 x 15 giving 16 x 10 and 9 x 5 giving 16 x 8, should confirm that rounding still goes down.

@@ -40,6 +40,21 @@
   COLORREF background;
 };
 PictureModule gPictures;
+
+// The largest size with the proportions of width x height that stays inside the box, fractions of
+// a pixel dropped. All four arguments must be positive.
+// The arithmetic is in whole numbers because a ratio kept as a double is seldom exact: 49 times
+// (32.0 / 49) is a little less than 32, and cutting off its fraction would lose a pixel.
+CSize sizeInBox(int64_t width, int64_t height, int boxWidth, int boxHeight) {
+  // Compares width / boxWidth with height / boxHeight, multiplied out. The bounds of an enhanced
+  // metafile are the largest sides and stay below 2^32, a box side stays below 2^31, so the
+  // products fit into 64 bits.
+  if (width * boxHeight >= height * boxWidth) {
+    // The width is the limit: it takes the whole box and the height follows.
+    return CSize(boxWidth, static_cast<int>(height * boxWidth / width));
+  }
+  return CSize(static_cast<int>(width * boxHeight / height), boxHeight);
+}
 
 // A working bitmap of a size filled with a colour, and a context drawing on it.
 bool makeWorking(TQWorkingPicture& out, int width, int height, COLORREF fill) {
@@ -183,12 +198,14 @@
   // Both extents are divisors in the scale.
   if (highX == 0 || highY == 0) return false;
   // The smaller ratio makes both sides fit: a 1024 x 512 slide in a 64 x 64 box is scaled by
-  // 0.0625 and drawn 64 x 32.
+  // 0.0625 and drawn 64 x 32. The scale only places the points; the size of the bitmap is worked
+  // out without it, since scale * highX can fall just short of the box.
   const double scale = std::min(static_cast<double>(boxHeight) / highY, static_cast<double>(boxWidth) / highX);
+  const CSize drawn = sizeInBox(highX, highY, boxWidth, boxHeight);
   TQWorkingPicture picture;
   // Drawn into a local picture, so a slide that breaks off halfway leaves the caller's result
   // unchanged.
-  if (!makeWorking(picture, static_cast<int>(scale * highX), static_cast<int>(scale * highY), background)) return false;
+  if (!makeWorking(picture, drawn.cx, drawn.cy, background)) return false;
   CDC dc;
   dc.CreateCompatibleDC(nullptr);
   dc.SelectObject(picture.bitmap.get());
@@ -296,11 +313,11 @@
   if (bits > size - 22) return false;
   HMETAFILE metafile = SetMetaFileBitsEx(static_cast<UINT>(bits), bytes + 22);
   if (!metafile) return false;
-  // Metafile units per pixel, the opposite direction from the slide's scale, so the larger ratio
-  // is the one that fits: 1000 x 500 in a 100 x 100 box gives 10 and a bitmap of 100 x 50.
-  const double scale = std::max(static_cast<double>(width) / boxWidth, static_cast<double>(height) / boxHeight);
+  // Only the proportions of the metafile's rectangle count, not its units: 1000 x 500 in a
+  // 100 x 100 box gives a bitmap of 100 x 50.
+  const CSize drawn = sizeInBox(width, height, boxWidth, boxHeight);
   TQWorkingPicture picture;
-  const bool made = makeWorking(picture, static_cast<int>(width / scale), static_cast<int>(height / scale), background);
+  const bool made = makeWorking(picture, drawn.cx, drawn.cy, background);
   if (made) {
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
@@ -335,10 +352,9 @@
   bool made = false;
   if (boundsWidth > 0 && boundsHeight > 0) {
     // One pixel of each side is kept back for the last row and column. Bounds of 200 x 100 in a
-    // 101 x 101 box give a scale of 2, a picture of 100 x 50 and a working bitmap of 101 x 51.
-    const double scale = std::max(static_cast<double>(boundsWidth) / (boxWidth - 1),
-                                  static_cast<double>(boundsHeight) / (boxHeight - 1));
-    const int width = static_cast<int>(boundsWidth / scale), height = static_cast<int>(boundsHeight / scale);
+    // 101 x 101 box give a picture of 100 x 50 and a working bitmap of 101 x 51.
+    const CSize drawn = sizeInBox(boundsWidth, boundsHeight, boxWidth - 1, boxHeight - 1);
+    const int width = drawn.cx, height = drawn.cy;
     // The box, but no larger than the picture and its last pixel (a tall box stays the
     // picture's height).
     const int usedWidth = std::min(boxWidth, width + 1), usedHeight = std::min(boxHeight, height + 1);
@@ -361,11 +377,11 @@
 bool tqFitPicture(const TQWorkingPicture& picture, int boxWidth, int boxHeight, COLORREF background,
                   std::unique_ptr<CBitmap>& fitted) {
   if (!picture.bitmap || picture.width < 1 || picture.height < 1 || boxWidth < 1 || boxHeight < 1) return false;
-  // Small pictures are enlarged as well: 8 x 8 in a 16 x 15 box has a factor of 1.875 and becomes
-  // 15 x 15. The proportions are kept, so the result may be narrower or lower than the box.
-  const double factor = std::min(static_cast<double>(boxHeight) / picture.height,
-                                 static_cast<double>(boxWidth) / picture.width);
-  const int width = static_cast<int>(factor * picture.width), height = static_cast<int>(factor * picture.height);
+  // Small pictures are enlarged as well: 8 x 8 in a 16 x 15 box becomes 15 x 15. The proportions
+  // are kept, so the result may be narrower or lower than the box, but one of its sides always
+  // fills the box: 49 x 49 in a 32 x 32 box becomes 32 x 32.
+  const CSize scaled = sizeInBox(picture.width, picture.height, boxWidth, boxHeight);
+  const int width = scaled.cx, height = scaled.cy;
   CBitmap stretched;
   auto result = std::make_unique<CBitmap>();
   // Both bitmaps begin filled with the background; in the result it stays visible wherever the
